The stirrup dialog shows Vcs as a bare number. Whether the stirrups satisfy the shear check only becomes clear on the main window after closing. Once the grade, diameter or spacing is changed, the old Vcs stays in the result box and looks just like a fresh result.

After a press, the result box should show, by colour and in words, whether closing now would pass or fail the shear check. It should also show when its value no longer matches the entries, or when a recalculation has voided it by the time the user returns to the dialog. The number itself, and what closing hands over, must stay the same.

At present Command1_Click writes the text of Vcs into txtJLKL and does nothing more with it. CboGJDJ_Click and CboGJZJ_Click pass the new choice to m_design and leave the dialog's widgets alone. Nothing in the constructor listens to txtGJJJ at all. The result box is therefore right at the moment of a press and carries no sign of its own validity after that.

This matters because the dialog exists for trying combinations. The user picks a grade, a diameter and a spacing, presses, compares Vcs with the design shear, and tries again. Two questions come up at each step: does this number belong to what I see in the lists, and would it pass? The dialog answers neither, although StirrupDesign already knows most of the answer.

StirrupDesign offers two things I can use without changing any state. hasCurrentCapacity says whether the stored Vcs belongs to the calculation and the stirrups now in the record, and its documentation says that a change of grade or diameter ends that. close is a const member which returns the verdict and the caption that the main window would receive. Asking close for a preview means the dialog cannot disagree with the main window about the same stirrups. Comparing the numbers of the two text boxes here would be a second copy of the rule, and it would miss the case of a section too small for the design shear, which stirrups never pass.

The spacing is the one entry hasCurrentCapacity does not cover, since the design only receives the spacing text on a press. The dialog has to remember which spacing text produced the number in the box. I keep it as a dynamic property on txtJLKL, set right after the text itself, so the number and its spacing travel together. A new member would also do, but it would alter the class declaration for something that only concerns one widget. The property has a second use: while it is unset, no press has been accepted yet, and the box can be left exactly as it was built.

All the decisions go into one function, refreshResultMark, which reads the present state and marks the box accordingly. With no accepted press it returns. If the capacity is not current or the spacing text differs, the box is marked outdated in grey with a Chinese note asking for a new calculation. Otherwise it takes the colour from verdictColour and the caption from the closing update. Because the function derives everything afresh, its callers need not know which case applies, and calling it twice does no harm.

Suppose the design shear is 300.00 kN, and a press with diameter 10 and spacing "15" gives "280.00". Under the present lines the box shows 280.00 in its ordinary colour, and the user has to compare the values or close the dialog. Under the new lines the box shows 280.00 in the failing colour, and its tooltip carries the caption that closing would put on the main window. If the user then picks diameter 12, today the box still shows 280.00 unchanged; with the new lines the same 280.00 turns grey until the next press.

For the spacing, take a press with "10" that passes. Typing "20" afterwards turns the number grey, because the remembered text is "10". Typing "10" again brings back the passing mark, because the grade and diameter have not moved and the stored Vcs is still the one for that spacing. The comparison is of texts, so " 10" also counts as different. That errs on the careful side, and a press settles it.

I considered emptying the box when an entry changes, which is simpler. It would throw away the number the user wants to compare the next attempt with. It would also work against the present handling of a refused spacing, where the box keeps its earlier text. Changing only the colour and the note leaves the text alone, so the string that closing passes on is the same as before. In the refusal case itself, the refused spacing differs from the remembered one, so the kept number is already grey when the message appears.

The dialog is modeless, so the user can calculate again on the main window while it is open. That voids the stored Vcs in the design, but the dialog gets no signal of it. A small event filter, ActivationWatcher, refreshes the mark whenever the dialog becomes the active window, so the user finds the right state on coming back. While the main window is still active, the old mark remains until then. Removing that delay would need a notification from the main window, which goes beyond what this dialog can do by itself.

Colour alone is not enough for everyone, so the note goes into the tooltip and also into the accessible description. The passing and failing colours are the verdict colours the program already has. Only the outdated grey is new, and it sits beside the other constants of this dialog as an Rgb like them.

The order of events during construction needs some care. The list signals are connected before Form_Load, so the two handlers already run while the lists are being filled. At that point the property is unset, so refreshResultMark returns before asking the design for anything. The watcher is a child of the dialog and is destroyed with it. It reacts only to WindowActivate on that dialog, and it passes every event on to the base class.

A test should press with a spacing that fails and one that passes, and check the text colour and tooltip against the verdict and caption that close gives. It should then change the grade, the diameter and the spacing in turn, and check that the text stays while the colour becomes the outdated one, and that restoring the spacing text brings the verdict back. One more case calls sectionRecalculated on the design, sends the dialog a WindowActivate event and expects the outdated mark. Before any press, the box's palette and tooltip should be untouched.

@@ -4,10 +4,13 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include "base/numbers.h"
 #include "base/tables.h"
+#include "calc/presentation.h"
 #include "ui/control_names.h"
 #include "ui/form_layout.h"
 #include "ui/layouts.h"
@@ -17,6 +20,61 @@
 namespace {
 
 constexpr const char* kCaption = "箍筋信息";
+
+// The note and the colour of a Vcs that does not belong to the entries now in the dialog.
+constexpr const char* kOutdatedNote = "该值不对应当前的箍筋参数,请重新计算";
+constexpr Rgb kOutdatedColour{128, 128, 128};
+
+// Dynamic property of the result box: the spacing text its Vcs was computed with. Unset until a press
+// is accepted.
+constexpr const char* kPressedSpacing = "pressedSpacing";
+
+// Colours the result box's text and says the same in words, for the pointer and for a screen reader.
+void markResult(QLineEdit& result, const Rgb& colour, const QString& note) {
+    QPalette palette = result.palette();
+    palette.setColor(QPalette::Text, QColor(colour.red, colour.green, colour.blue));
+    result.setPalette(palette);
+    result.setToolTip(note);
+    result.setAccessibleDescription(note);
+}
+
+// Marks the Vcs in the result box as outdated, or with the verdict that closing the dialog now would
+// give. The number itself stays, so that the next attempt can be compared with it.
+void refreshResultMark(const QWidget& dialog, const StirrupDesign& design) {
+    QLineEdit& result = control<QLineEdit>(dialog, Form3::txtJLKL);
+    const QVariant pressedSpacing = result.property(kPressedSpacing);
+    if (!pressedSpacing.isValid()) {
+        return;
+    }
+    // The design learns of a new spacing only at the press, so its text is compared here.
+    const bool sameSpacing =
+        pressedSpacing.toString() == control<QLineEdit>(dialog, Form3::txtGJJJ).text();
+    if (!sameSpacing || !design.hasCurrentCapacity()) {
+        markResult(result, kOutdatedColour, QString::fromUtf8(kOutdatedNote));
+        return;
+    }
+    const StirrupClosingUpdate closing = design.close(result.text().toStdString());
+    markResult(result, verdictColour(closing.passed), toQString(closing.caption));
+}
+
+// Refreshes the mark whenever the dialog becomes the active window: a calculation on the main window
+// voids the stored Vcs without telling the dialog.
+class ActivationWatcher : public QObject {
+  public:
+    ActivationWatcher(QWidget& dialog, const StirrupDesign& design)
+        : QObject(&dialog), m_dialog(dialog), m_design(design) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_dialog && event->type() == QEvent::WindowActivate) {
+            refreshResultMark(m_dialog, m_design);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& m_dialog;
+    const StirrupDesign& m_design;
+};
 
 }  // namespace
 
@@ -43,6 +101,9 @@
             &StirrupDialog::CboGJZJ_Click);
     connect(&control<QPushButton>(*this, Form3::Command1), &QPushButton::clicked, this,
             &StirrupDialog::Command1_Click);
+    connect(&control<QLineEdit>(*this, Form3::txtGJJJ), &QLineEdit::textChanged, this,
+            [this] { refreshResultMark(*this, m_design); });
+    installEventFilter(new ActivationWatcher(*this, m_design));
 
     Form_Load();
 }
@@ -70,10 +131,12 @@
 
 void StirrupDialog::CboGJDJ_Click() {
     m_design.selectGrade(control<QComboBox>(*this, Form3::CboGJDJ).currentText().toStdString());
+    refreshResultMark(*this, m_design);
 }
 
 void StirrupDialog::CboGJZJ_Click() {
     m_design.selectDiameter(control<QComboBox>(*this, Form3::CboGJZJ).currentText().toStdString());
+    refreshResultMark(*this, m_design);
 }
 
 void StirrupDialog::Command1_Click() {
@@ -90,7 +153,10 @@
         spacing.setFocus();
         return;
     }
-    control<QLineEdit>(*this, Form3::txtJLKL).setText(QString::fromStdString(*vcsText));
+    QLineEdit& result = control<QLineEdit>(*this, Form3::txtJLKL);
+    result.setText(QString::fromStdString(*vcsText));
+    result.setProperty(kPressedSpacing, spacing.text());
+    refreshResultMark(*this, m_design);
 }
 
 // The flag makes the closing update go out once even if done() runs again. deleteLater frees the
